Sphere and capsule colliders on a non-uniformly scaled object reach the navigation mesh stretched into ellipsoids, while physics keeps them round. The navigation geometry should have the size the collider documentation gives, so agents neither clip such obstacles nor lose ground beside them.

addCollider builds a sphere or capsule from the local dimensions in the ColliderDesc and passes the object's whole matrix to addMesh, so each axis is scaled separately. The collider headers promise something else. A sphere's radius takes the object's largest axis scale. A capsule's height follows the scale along its axis, and its radius takes the larger of the other two. The two shapes agree only when the scale is uniform.

A sphere of radius 0.5 under scale (4, 1, 1) now reaches 2 along x but only 0.5 along y and z; with the new code its radius is 2 in every direction. A capsule of radius 0.5 and height 2 under scale (1, 3, 1) is 6 long both before and after, but today its caps are stretched to 1.5 deep, and afterwards they are true hemispheres of radius 0.5.

I want to take the axis lengths out of the matrix and apply them to the generator's arguments. Adjusting only the matrix would be enough for the sphere, but it cannot keep the capsule's caps round while the length follows a different scale. The lengths have to be read after shapeFrame is applied, because the generator's capsule always lies along local y. The centre also has to be translated with the scaled matrix first, so that its offset still follows the object. Boxes and meshes should stretch, so they keep the plain world matrix.

An axis scaled to 0 has no direction to normalise, so it stays 0 and the shape stays flat instead of filling with NaN. Mirroring survives, since only lengths are removed. If the scaled radius outgrows half the scaled height, the generator raises the height to twice the radius. Uniform scales give the same shape up to float rounding, which may still change a geometry hash and cause one fresh build. A test should check the extents of a sphere and of a capsule along X under unequal scales, plus an offset centre.

@@ -32,21 +32,36 @@
   g.addTriangles(mesh.positions(), mesh.indices(), area, world);
 }
 
+// Makes the axes of `m` unit length and returns the lengths they had. An axis scaled to 0 stays 0.
+glm::vec3 takeScale(glm::mat4& m) {
+  glm::vec3 scale(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    scale[i] = glm::length(glm::vec3(m[i]));
+    if (scale[i] > 0.0f) m[i] /= scale[i];
+  }
+  return scale;
+}
+
 bool addCollider(NavGeometry& g, const Collider& c, std::uint8_t area, const glm::mat4& objectWorld) {
   const glm::mat4 world = objectWorld * c.shapeFrame();
   const ColliderDesc d = c.shapeDesc();
   // The sphere and capsule generators take no centre, so it goes into the matrix; addBox takes the
   // centre itself and gets the plain one.
-  const glm::mat4 centred = glm::translate(world, d.center);
+  glm::mat4 centred = glm::translate(world, d.center);
+  // Round shapes stay round under non-uniform scale, as in physics: the scale goes into their
+  // dimensions (see sphere_collider.h and capsule_collider.h), not into the matrix.
+  const glm::vec3 scale = takeScale(centred);
   switch (d.kind) {
     case ColliderKind::Box:
       g.addBox(world, d.size, d.center, area);
       return true;
     case ColliderKind::Sphere:
-      addMesh(g, meshgen::sphere(d.radius, kRoundSegments, kRoundRings), area, centred);
+      addMesh(g, meshgen::sphere(d.radius * glm::max(scale.x, glm::max(scale.y, scale.z)), kRoundSegments,
+                                 kRoundRings), area, centred);
       return true;
     case ColliderKind::Capsule:
-      addMesh(g, meshgen::capsule(d.radius, d.height, kRoundSegments, kRoundRings / 2), area, centred);
+      addMesh(g, meshgen::capsule(d.radius * glm::max(scale.x, scale.z), d.height * scale.y, kRoundSegments,
+                                  kRoundRings / 2), area, centred);
       return true;
     case ColliderKind::Mesh:
       if (d.indices.size() < 3) return false;
